The tray text says too little when syncing goes wrong. An Error status yields an empty text, a setup error does not mention unresolved conflicts, and a Problem status with conflicts does not say that some files were not synced. Among several folders, conflicts in folders listed after a failing one are missed. The text should name the failure and any conflicts, regardless of folder order, so users know what needs attention.

The switch over the status has a SyncResult::Error case that only breaks, so text stays empty for the most urgent state. The other failure states have smaller gaps. SetupError always gives "Setup error.", whatever hasUnresolvedConflicts says. Problem with conflicts gives "Sync finished with unresolved conflicts.", which is exactly the text that the branch above it uses beside "Last sync was successful.". SyncResult documents Problem as finished with some files not synced, so a user with both troubles hears only about the conflicts.

Naming conflicts in the Error text only works if the flag can be trusted, and with several folders it cannot. The loop breaks as soon as error is set, so the folders after the failing one never reach the conflict check. Take folder A, which fails without conflicts, and folder B, which has one conflict. In the order A, B the flag stays false, while in the order B, A it becomes true. Today that difference never reaches the Error text, because the text is empty in both orders. With the new lines both orders set the flag, and the text for Error is "Sync error. There are unresolved conflicts.".

I drop the early exit instead of adding a second pass that only collects conflicts. The exit is a shortcut: the comment above the loop says that Error outranks everything else, so visiting the remaining folders should leave the resulting status at Error. I still have to check that the ranking after the loop tests error first. The cost is one more syncResult() copy for each remaining folder, which is small for a list of configured sync folders. Null folders are still skipped by the check that now opens the loop body.

For the wording I choose "Sync error." over something like "The last sync failed.". Error also stands for a lone folder without a defined status and for a setup error among several folders, so a claim about a failed run could be false. The short form also matches "Setup error.". Putting the folder's own error string into the text would say more, but statusTextForTray receives only the status, two flags and the progress pointer, and its signature has to stay as it is. The texts for Problem and SetupError without conflicts keep their wording. The new strings probably appear untranslated until the translation files catch up. I should also check that no caller uses the empty Error text as a cue to show something of its own.

A test should pin the texts for Error, SetupError and Problem, each with and without hasUnresolvedConflicts. For example, Problem with the flag now gives "Synced with problems: some files were not synced, and there are unresolved conflicts.". A second test should pass a failing folder and a conflicted folder in both orders, and expect Error with the conflict flag set each time. A failing folder followed by a null entry is worth including, since the loop now goes on to that entry.

@@ -57,12 +57,10 @@
     }
 
     bool notStarted = false, running = false, paused = false, good = false, problem = false, error = false;
-    // Error outranks everything else, so the loop stops at the folder after the first failing one.
-    // The failing folder's own conflicts are still counted, but those of later folders are not
-    // looked at.
+    // Error outranks everything else, yet the loop goes on past a failing folder: the texts for
+    // failures name unresolved conflicts too, so the flag must cover the whole list, wherever in
+    // it the failing folder stands.
     for (Folder *folder : folders) {
-        if (error)
-            break;
         if (!folder)
             continue;
         const SyncResult result = folder->syncResult();
@@ -174,13 +172,20 @@
                                       : tr("Last sync was successful.");
         break;
     case SyncResult::Problem:
-        text = hasUnresolvedConflicts ? tr("Sync finished with unresolved conflicts.")
-                                      : tr("Synced with problems: some files were not synced.");
+        // Conflicts alone would not tell the user that files were kept back, so both are named.
+        text = hasUnresolvedConflicts
+            ? tr("Synced with problems: some files were not synced, and there are unresolved conflicts.")
+            : tr("Synced with problems: some files were not synced.");
         break;
     case SyncResult::Error:
+        // Error also stands for a lone folder without a defined status and, among several folders,
+        // for a setup error, so the text does not claim that a run has failed.
+        text = hasUnresolvedConflicts ? tr("Sync error. There are unresolved conflicts.")
+                                      : tr("Sync error.");
         break;
     case SyncResult::SetupError:
-        text = tr("Setup error.");
+        text = hasUnresolvedConflicts ? tr("Setup error. There are unresolved conflicts.")
+                                      : tr("Setup error.");
         break;
     case SyncResult::Paused:
         text = tr("Sync is paused.");
